The draw queue tests leave the tuplet list unchecked, though brackets and numbers are drawn from it. Cover recording a beamed run: only when asked, only if its first item is in a tuplet, in order with the start marked, and emptying the list afterwards.

The `DrawQueue` fixture builds items through `Add`, which sets the stem extent but takes no tuplet code. The queue growth test next to my new case checks the item count, stems and flags, and says nothing about tuplets. `RecordTupletItems` has a precise contract in its header: it appends one record per item when `record` is set and the first item belongs to a tuplet. A mistake there would probably show up as a missing or misplaced bracket, far from its cause.

I call the list functions directly rather than going through `DrawBeamedGroup`. A drawn group would need a staff, and a failure could then come from beam placement instead of recording. For the items I prefer a small fixture helper on top of `Add` to another defaulted parameter on `Add` itself. A default would have to write some tuplet word into every item that the existing cases build, and those cases should keep exactly the items they have now.

The queue in the new case holds four items. Item 0 carries `kNoTuplet`, which is 0x11, and items 1 to 3 carry 0x23: low nibble 3, high nibble 2, so three notes in the time of two. Recording items 1 to 3 with `record` false must leave the count at 0. Recording items 0 to 3 with `record` true must also leave it at 0, even though three of those items are in a tuplet, because item 0 is not. Recording items 1 to 3 with `record` true must give 3 records.

For those three records the test pins that `start` is set on the first one alone, and that each holds the `x` of its own queue item, which catches an offset between queue and list indices. The tuplet list is process-wide state, so the case empties it before it begins and again at the end, where a count of 0 also checks `EmptyTupletList`. I leave `side`, `size` and `second` unasserted, since they are only passed in as zeros here.

@@ -46,6 +46,11 @@
     GetDrawQueueItem(k)->stemTop = top;
     GetDrawQueueItem(k)->stemBottom = bottom;
     return k;
+  }
+  // A beamed eighth with its tuplet code (kNoTuplet: in none).
+  void AddWithTuplet(uint16_t code, float x) {
+    const int32_t k = Add(1, x, 10, 40, false, true);
+    GetDrawQueueItem(k)->tuplet.word = code;
   }
   float headWidth = 14;
 };
@@ -119,6 +124,23 @@
   for (const RecordedGlyph& g : RecordedGlyphs(pic)) flags += g.code == 106;
   EXPECT_EQ(600, flags);
   EXPECT_EQ(nullptr, GetDrawQueueItem(600));
+}
+
+TEST_F(DrawQueue, TupletListTakesARunWhoseFirstItemIsInATuplet) {
+  EmptyTupletList();
+  AddWithTuplet(kNoTuplet, 0);
+  for (int32_t i = 1; i <= 3; ++i) AddWithTuplet(0x23, 20.0f * i);  // three in the time of two
+  RecordTupletItems(true, 14, 1, 3, false, 0, 0, 0);  // not asked to record
+  RecordTupletItems(true, 14, 0, 3, true, 0, 0, 0);   // item 0 is in no tuplet
+  EXPECT_EQ(0, GetTupletListCount());
+  RecordTupletItems(true, 14, 1, 3, true, 0, 0, 0);
+  ASSERT_EQ(3, GetTupletListCount());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(i == 0, GetTupletListRecord(i)->start != 0) << i;
+    EXPECT_EQ(GetDrawQueueItem(i + 1)->x, GetTupletListRecord(i)->item.x) << i;
+  }
+  EmptyTupletList();
+  EXPECT_EQ(0, GetTupletListCount());
 }
 
 TEST_F(DrawQueue, FlagsOfSingleNotes) {
